A large movie is downloaded with one request, which has 90 seconds for the whole file and holds all of it in memory. While it runs, no other command reaches the camera. Files above 64 MiB should arrive in several smaller requests, each with its own time limit, and a later one that fails should be tried again. Smaller files, files whose size does not fit 32 bits, and cameras that refuse partial reads should be served as today. A failed download must leave no unfinished file. Closing the session may end a large download with an error. Data that cannot be flushed count as not saved.

Today `download()` sends a single `ptpOpGetObject` for any file, whatever its size, with `ptpDownloadTimeoutMs`, which is 90000. The reply arrives as one `QByteArray` in `got.data`, and only then is a file opened and written. For a photo this is fine. For a long movie the same three decisions become a problem together, because the transfer time, the memory use and the occupation of the link all grow with the file while the limit stays fixed.

Take a movie of 3,000,000,000 bytes. To fit into 90 seconds the camera has to deliver about 33 MB every second. A slower link gives a timeout, `got.error` is set, and the caller is told that the download failed although the camera was sending data all along. Trying again starts from the first byte and meets the same limit. On a fast link the transfer succeeds, but about 3 GB have to be in memory before a single byte is on disk.

The third effect concerns everything else that uses the link. `PtpTransport` puts transactions on the wire one at a time, in the order they were asked for, so any command issued during a long GetObject waits until it is over. With smaller requests, a command asked for during one part goes out before the next part, because the next part is only requested once the previous one has been saved.

The protocol already has the right operation: `PTPOperationCode` lists `getPartialObject` as 0x101B, and it takes a handle, an offset and a maximum number of bytes. This file keeps its own opcode constants, so I add `ptpOpGetPartialObject` next to them. Raising the timeout would be simpler, but it would only move the size at which downloads fail, would keep the memory use, and would make a camera that has really stopped answering block the link for longer.

I do not want to change what happens to ordinary photos. Files up to and including 64 MiB, that is 67,108,864 bytes, keep the single GetObject, and only larger ones are fetched in parts of 16 MiB. A 25,000,000-byte photo therefore sends the same command as now. A 100,000,000-byte movie sends one GetObject today; it will send six partial requests, five of 16,777,216 bytes and a last one of 16,113,920 bytes at offset 83,886,080. Each part has the full 90 seconds, so a link that manages about 190 KB per second is enough.

The size field needs care. `PtpCameraItem::size` is a `quint32`, and 0xFFFFFFFF in an ObjectInfo dataset means that the real size does not fit. Reading up to that number would cut the file off, and the 32-bit offset could not go further anyway. Such files stay with GetObject. For the others the catalogued size decides where the parts end, so I rely on the object not growing after it was catalogued, which should hold for a finished recording.

Not every camera will accept the operation. If the first part yields anything unusable, whether an error, a refusal, no data or more data than asked for, the code goes over to the single GetObject. Nothing has been saved at that point, so the switch costs one request and the caller then gets exactly the outcome and the error text that the whole request produces. I prefer this to testing only for `operationNotSupported`, since cameras may well refuse an unfamiliar request with another code.

From the second part on, falling back would throw away data that is already saved, so the same part is asked for again instead. Three unusable answers in a row end the download with the last problem as its error, and a saved part resets the count. Repeating a request after a timeout is safe because the transport drops a late answer that belongs to an earlier transaction id. A part that is shorter than requested is accepted, and the next offset simply follows from what was saved.

Closing the session needs a decision. At present a CloseSession that is asked for during a download waits behind the whole GetObject. With parts it goes out between two of them, and the camera will then probably refuse the rest. Holding the close back until a movie is complete could take minutes, so I let the download fail. The retry branch also looks at `m_hasOpenSession`, so that no further attempts are made once the session is known to be closed. A disconnect clears the same flag and benefits from the same check.

Where to keep the open file is less obvious than it seems. If the device is destroyed while the coroutine is suspended, the reply callback no longer resumes it, so an open `QFile` among its locals would never be closed. Its descriptor would stay in use and, on some systems, so would the disk space of the deleted file. I therefore keep only the path and three numbers in a small struct, and open, append, flush and close once per part. At one opening per 16 MiB the cost does not matter.

Both ways of downloading can share that write helper. It checks the result of `flush()` as well as the number of bytes written, because a short last part may sit in the buffer of `QFile` and fail only when it is written out. For a whole file this is slightly stricter than the present code, which checks `write()` but not the closing flush. A full disk is then reported as a file that could not be saved, with the existing message.

The unfinished file must not survive a failure. Every failing exit after the first save removes it before the completion runs. When the device is destroyed, no exit is reached, but the temporary folder is deleted along with its contents. After a disconnect, `handleDisconnect()` has already answered the caller and emptied both the slot and the list, so the later call of `finish` has nothing left to do, while the removal of the file still happens. During the transfer the file already bears its final name, which is harmless because the caller learns the path only at the end.

The header cannot take new members in this change, and none are needed. The state of one download belongs in the coroutine's own frame, and the helpers are free functions in the anonymous namespace that take plain values, since `Result` is private to the class. I declare the loop's longer-lived locals before the loop, in keeping with the care this file takes over gcc 12. The first two exits keep their present texts, so callers that show the error to the user see familiar sentences.

Tests should pin down the boundary first: 67,108,864 bytes gives one GetObject, and one byte more gives partial requests at offsets 0, 16,777,216 and so on, whose joined data equal the saved file. Further cases are a refused first part that ends in a successful GetObject, a second part that times out once and then succeeds, and one that fails three times and leaves the folder empty. A size of 0xFFFFFFFF should send GetObject only. A disconnect in the middle should call the completion exactly once.

@@ -6,7 +6,9 @@
  * reach lookUpAddedObject(); both feed m_items. Since the device can be deleted or unplugged
  * during a suspension, the coroutines recheck a QPointer to it after waiting. Waiting downloads
  * are also listed in m_pendingDownloads, so a disconnect or the destructor can answer their
- * callers.
+ * callers. Large files are fetched in parts, each a transaction of its own that is saved before
+ * the next one is asked for, so neither the time limit nor the memory use grows with the file and
+ * other commands get their turn in between.
  */
 #include "PtpDevice.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -31,10 +34,20 @@
 constexpr quint16 ptpOpGetObjectHandles = 0x1007;
 constexpr quint16 ptpOpGetObjectInfo = 0x1008;
 constexpr quint16 ptpOpGetObject = 0x1009;
+constexpr quint16 ptpOpGetPartialObject = 0x101B;
 constexpr quint16 ptpEventObjectAdded = 0x4002;
 constexpr quint16 ptpResponseSessionAlreadyOpen = 0x201E;
 constexpr int ptpListTimeoutMs = 10000;
+// For one request of a download, be it a whole file or a single part.
 constexpr int ptpDownloadTimeoutMs = 90000;
+// Files up to this size are fetched with one GetObject, which covers the usual photo; larger ones
+// are fetched in parts.
+constexpr quint32 ptpWholeDownloadLimit = 64u * 1024 * 1024;
+constexpr quint32 ptpDownloadPartSize = 16u * 1024 * 1024;
+// How often in a row the same part may go wrong before the download fails.
+constexpr int ptpPartAttempts = 3;
+// What an ObjectInfo dataset holds when the real size does not fit its 32-bit field.
+constexpr quint32 ptpSizeTooLarge = 0xFFFFFFFFu;
 
 // Shared by the transport's reply callback and the waiting coroutine, so it stays valid whichever
 // of them ends first.
@@ -59,6 +72,64 @@
     // braced list inside a coroutine frame.
     return QList<quint32>{quint32(values)...};
 }
+
+// Without a real size there is no telling where the parts end, and the 32-bit offsets could not
+// reach the end either, so such a file is fetched whole.
+constexpr bool ptpFetchesInParts(quint32 size) {
+    return size > ptpWholeDownloadLimit && size != ptpSizeTooLarge;
+}
+
+// Writes the data and closes the file again. The flush belongs to the check: a short piece may
+// stay in QFile's buffer, and a full disk would then show only when the buffer is written out.
+bool ptpWriteFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode) {
+    QFile out(path);
+    if (!out.open(mode | QIODevice::WriteOnly)) return false;
+    return out.write(data) == data.size() && out.flush();
+}
+
+QString ptpRefusedDownload(quint16 code) {
+    return QStringLiteral("The camera refused the download (response 0x%1).").arg(code, 0, 16);
+}
+
+// Why the answer to a request for one part cannot be used; none when it can. Fewer bytes than
+// asked for are fine, as the next part starts where this one ended. No bytes at all would never
+// bring the download to its end, and more than asked for cannot be trusted.
+std::optional<QString> ptpPartProblem(const std::optional<QString>& error, quint16 code, qsizetype size,
+                                      quint32 asked) {
+    if (error) return error;
+    if (code != PTPResponseCode::ok) return ptpRefusedDownload(code);
+    if (size == 0 || size > qsizetype(asked))
+        return QStringLiteral("The camera sent an unusable part of the file.");
+    return std::nullopt;
+}
+
+// How far a download in parts has come. It lives in the frame of a coroutine that is not resumed
+// once the device is gone, so it keeps the path only: an open file would never be closed.
+struct PtpPartedDownload {
+    quint32 size = 0;      // the catalogued size, where the last part ends
+    quint32 received = 0;  // bytes saved so far, and thus the offset of the next part
+    int failures = 0;      // unusable answers since the last saved part
+    QString path;          // empty until the first part has arrived
+
+    bool isComplete() const { return received == size; }
+
+    quint32 nextPartSize() const { return std::min(ptpDownloadPartSize, size - received); }
+
+    // The first part makes the file and refuses to overwrite another one; the later parts expect
+    // to find it.
+    bool save(const QByteArray& part) {
+        const QIODevice::OpenMode mode = received == 0 ? QIODevice::OpenMode(QIODevice::NewOnly)
+                                                       : QIODevice::Append | QIODevice::ExistingOnly;
+        if (!ptpWriteFile(path, part, mode)) return false;
+        received += quint32(part.size());
+        failures = 0;
+        return true;
+    }
+
+    void discard() const {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+};
 
 QList<PtpCameraItem> ptpOneItem(const PtpCameraItem& item) {
     QList<PtpCameraItem> items;
@@ -117,7 +188,8 @@
 }
 
 PtpDevice::~PtpDevice() {
-    // Downloads still waiting are told, so no caller waits for ever.
+    // Downloads still waiting are told, so no caller waits for ever. The unfinished file of a
+    // download in parts needs no care here: it goes with the temporary folder.
     const auto pending = std::exchange(m_pendingDownloads, {});
     for (const auto& completion : pending)
         if (*completion) (*completion)(std::nullopt, QStringLiteral("The camera was disconnected."));
@@ -148,8 +220,9 @@
 }
 
 // Made on first use. QTemporaryDir deletes the folder and its contents when it is destroyed, so
-// downloaded files last only as long as this device. A failed creation is remembered and not
-// retried: later calls return an empty string as well.
+// downloaded files last only as long as this device. A download in parts keeps its unfinished file
+// here too, already under its final name. A failed creation is remembered and not retried: later
+// calls return an empty string as well.
 QString PtpDevice::downloadFolder() const {
     if (!m_downloads) {
         m_downloads = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vorquillane-ptp-XXXXXX")));
@@ -297,6 +370,8 @@
     Q_EMIT didBecomeReadyWithCompleteContentCatalog();
 }
 
+// The command does not wait for a download in parts to end: it goes out between two parts, and the
+// download fails when the camera refuses the next one.
 void PtpDevice::requestCloseSession() { closeSession(); }
 
 QCoro::Task<void> PtpDevice::closeSession() {
@@ -346,6 +421,10 @@
 
 // The item is taken by value because the coroutine outlives the caller's reference. The completion
 // sits in a shared slot, reachable both from here and from m_pendingDownloads.
+//
+// A large file is asked for part by part with GetPartialObject. If the very first part goes wrong,
+// the camera may not know the operation, and the file is fetched whole like a small one. A later
+// part that goes wrong is asked for again, since what has been saved up to there is still good.
 QCoro::Task<void> PtpDevice::download(PtpCameraItem file, DownloadCompletion completion) {
     QPointer<PtpDevice> self(this);
     auto slot = std::make_shared<DownloadCompletion>(std::move(completion));
@@ -357,30 +436,68 @@
         DownloadCompletion done = std::exchange(*slot, {});
         if (done) done(std::move(path), std::move(error));
     };
-    auto ptpAwait9 = transact(ptpOpGetObject, ptpParams(file.handle), ptpDownloadTimeoutMs);
-    const Result got = co_await std::move(ptpAwait9);
+    // To be called only after self has been rechecked. Empty when the folder could not be made.
+    const auto newPath = [this, &file]() -> QString {
+        const QString folder = downloadFolder();
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(savedFileName(file.name));
+    };
+    const QString noFolder = QStringLiteral("No folder for downloads could be made.");
+    const QString notSaved = QStringLiteral("The downloaded file could not be saved.");
+    // Declared out here and not in the loop, for the sake of gcc 12 (see readCatalog()).
+    Result got;
+    PtpPartedDownload parts;
+    parts.size = file.size;
+    quint32 asked = 0;
+    std::optional<QString> problem;
+    bool inParts = ptpFetchesInParts(file.size);
+    while (inParts && !parts.isComplete()) {
+        asked = parts.nextPartSize();
+        auto ptpAwait9 = transact(ptpOpGetPartialObject, ptpParams(file.handle, parts.received, asked),
+                                  ptpDownloadTimeoutMs);
+        got = co_await std::move(ptpAwait9);
+        if (!self) co_return;  // the destructor told the caller
+        problem = ptpPartProblem(got.error, got.code, got.data.size(), asked);
+        if (!problem) {
+            if (parts.path.isEmpty()) parts.path = newPath();
+            if (parts.path.isEmpty()) co_return finish(std::nullopt, noFolder);
+            if (!parts.save(got.data)) {
+                parts.discard();
+                co_return finish(std::nullopt, notSaved);
+            }
+            // Not kept in memory while the next part arrives.
+            got.data.clear();
+        } else if (parts.received == 0) {
+            // Nothing is saved yet, so the whole request below can take over.
+            inParts = false;
+        } else if (++parts.failures >= ptpPartAttempts || !m_hasOpenSession) {
+            // Without a session, which a disconnect ends as well, another try is pointless.
+            parts.discard();
+            co_return finish(std::nullopt, problem);
+        }
+    }
+    // Still in parts after the loop means that the last one has been saved.
+    if (inParts) co_return finish(parts.path, std::nullopt);
+
+    auto ptpAwait10 = transact(ptpOpGetObject, ptpParams(file.handle), ptpDownloadTimeoutMs);
+    got = co_await std::move(ptpAwait10);
     if (!self) co_return;  // the destructor told the caller
     if (got.error) co_return finish(std::nullopt, got.error);
-    if (got.code != PTPResponseCode::ok)
-        co_return finish(std::nullopt, QStringLiteral("The camera refused the download (response 0x%1).")
-                                           .arg(got.code, 0, 16));
-    const QString folder = downloadFolder();
-    if (folder.isEmpty()) co_return finish(std::nullopt, QStringLiteral("No folder for downloads could be made."));
-    const QString path = QDir(folder).filePath(savedFileName(file.name));
-    QFile out(path);
+    if (got.code != PTPResponseCode::ok) co_return finish(std::nullopt, ptpRefusedDownload(got.code));
+    const QString path = newPath();
+    if (path.isEmpty()) co_return finish(std::nullopt, noFolder);
     // NewOnly refuses to overwrite an existing file, and a partial write, as on a full disk,
-    // counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(got.data) != got.data.size()) {
-        out.remove();
-        co_return finish(std::nullopt, QStringLiteral("The downloaded file could not be saved."));
-    }
-    // Closing flushes the data, so the file is complete when the completion receives its path.
-    out.close();
+    // counts as a failure. The file is closed when the completion receives its path.
+    if (!ptpWriteFile(path, got.data, QIODevice::NewOnly)) {
+        QFile::remove(path);
+        co_return finish(std::nullopt, notSaved);
+    }
     finish(path, std::nullopt);
 }
 
 // Runs once. The removed flag goes up before the completions are called, so a new download started
-// from one of them fails in transact() without reaching the transport.
+// from one of them fails in transact() without reaching the transport. A download in parts that
+// still lacks data fails there too, at the latest with its next part, and removes its unfinished
+// file itself; its caller has been answered here by then.
 void PtpDevice::handleDisconnect() {
     if (m_removed) return;
     m_removed = true;
